When an image plug-in accepts a stream but then fails to decode it, loading from plug-ins stops there, even if a later plug-in could read the picture. One over-eager or broken plug-in can therefore hide every working one behind it. A failed decode should instead pass the stream on to the next plug-in. Before that, a plug-in that failed from the start of the stream should also be asked about offset 128, provided bytes remain there. The debug log should name each plug-in that accepted a stream but gave no picture, along with the stream.

The loop in `_DimgLoadSusie` selects a plug-in purely on the answer of `IsSupported`. As soon as one plug-in accepts, `chosen` is set and the loop condition ends the walk. Everything after the loop works with that single plug-in: `GetPicture`, the two `os::localLock` calls and `os::convertDib`. Each of those steps returns false from the whole function when it fails. The comment in the loop says so openly: if `GetPicture` then fails, no later plug-in is tried.

The cause is that a guess is treated as a decision. `IsSupported` receives a name and the first bytes of the stream, so a plug-in may accept on the name alone or on a weak signature. The real proof is a bitmap that converts, and that comes only after the list has been abandoned. Because the order is load order, the outcome depends on which plug-in happens to come first.

Take two plug-ins that both accept a stream, where the first returns a non-zero value from `GetPicture` and the second would decode the picture correctly. Today `chosen` is the first plug-in, the `GetPicture` check returns false, and the second is never asked. With the new loop, `delivered` stays false after the first plug-in, the walk moves on, and the second plug-in fills `converted`. The function then continues to `Create` as it does for any successful load.

The same weakness exists inside a single plug-in. Offset 128 is examined only in the `else` branch, so a plug-in that accepts at offset 0 is never asked about the second place. A plug-in that goes by the file name accepts at offset 0 every time. For a 1000-byte stream with 128 bytes in front of the picture, it is given all 1000 bytes from the start, probably fails, and the load ends. Under the new lines, that failure is followed by a question about offset 128. If the plug-in accepts there, it gets the remaining 872 bytes.

I considered collecting all accepting plug-ins first and decoding afterwards. That would call `IsSupported` on every plug-in even when the first one works, which is more calls into foreign code than happen now. Asking and decoding one plug-in at a time keeps the successful case as it is: when the first accepting plug-in decodes the stream, nothing behind it is asked. It also needs no list of candidates.

The work splits naturally into two helpers. `decodePicture` makes one attempt with given bytes and a given length, and `offerStream` decides which places to ask one plug-in about. `_DimgLoadSusie` is left with walking the list and filling the image. Keeping an attempt in its own function matters for the handles too, because `PictureHandles` releases both blocks when its scope ends. A failed attempt therefore gives up its memory before the next one starts, rather than holding it until the whole load is over.

The converted picture needs similar care. `os::convertDib` writes through an output parameter, and what it leaves there after returning false still has to be checked. I do not want the next attempt to depend on that, so `decodePicture` converts into a local `os::Bgr24Image` and moves it to `out` only on success. This is also the reason for including `<utility>` directly.

Short streams need a decision. Today a match at 128 on a stream below 128 bytes passes on the whole stream, because subtracting 128 would make the length negative. I keep that for a plug-in that refused at offset 0. After a failed decode from the start, however, a 100-byte stream would lead to exactly the same `GetPicture` call again, and a 128-byte stream would leave no bytes at all. So after a failure, the second question is asked only when the size is above 128.

For a plug-in that refuses at offset 0 and accepts at 128, nothing changes in what it receives. A stream of exactly 128 bytes still gives it length 0, a 1000-byte stream still gives 872, and a 100-byte stream still goes over whole. The comparison with `>=` for dropping the bytes and the comparison with `>` for asking again are different on purpose, and the comments in `offerStream` explain each.

A refusal by `image.Create` remains final. At that point a plug-in has already delivered a usable picture, and the obstacle is the state of the target image, for instance pixels already held with a different height or pitch. Another plug-in decoding the same stream would probably produce the same dimensions and be refused as well. The order also stays as it is: `Create` runs only after conversion has succeeded, so plug-ins that fail leave the image untouched.

Falling back has one drawback: a broken plug-in may go unnoticed once a later one covers for it. Until now such a failure usually surfaced as the general load error that `DimgLoad` writes when every reader refuses. I therefore let `offerStream` write one line to the debug log when a plug-in accepted the stream but produced nothing. For that, each `_DSUSIEINFO` needs to keep the path it was loaded from, which `_DSusieInitFolder` has at hand when it fills the entry.

The message belongs at the end of `offerStream`, not inside `decodePicture`. A plug-in that fails from the start but succeeds at 128 has delivered its picture, so logging it would mislead. One that fails at both places should appear once rather than twice. A plain refusal stays silent, since refusing a foreign format is what a healthy plug-in does.

A stream that several plug-ins accept but cannot decode now takes longer to fail, because each of them may run `GetPicture` once or twice. I accept that cost: it arises only after a failure, and the list is normally short. The stream itself is not read again, since all attempts share the `data` vector and the probing buffer behind `head`.

Tests should pin the fallback with two plug-ins that both accept, the first failing, and check that the pixels come from the second. They should also check that the second is not called when the first succeeds. A single plug-in that accepts at both places and decodes only the bytes after 128 covers the second question; a 1000-byte stream should show lengths of 1000 and then 872. Streams of 100 and 128 bytes should show a single `GetPicture` call after a failure at the start. When every plug-in fails, the result must be false and the image unchanged.

@@ -1,10 +1,12 @@
 // Image plug-ins: every ".spi" beside the executable that loads as a shared object and
-// answers "00IN" is listed at start-up; the reader offers each stream to them in turn.
+// answers "00IN" is listed at start-up; the reader offers each stream to them in turn until one
+// of them delivers a picture.
 #include <strings.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DDebug.h"
@@ -18,6 +20,7 @@
 // only while it stays open.
 struct _DSUSIEINFO {
     os::PluginLibrary module;
+    std::string path;  // where it was loaded from, for the log
     SpiIsSupportedFn IsSupported = nullptr;
     SpiGetPictureInfoFn GetPictureInfo = nullptr;  // required at load time, never called
     SpiGetPictureFn GetPicture = nullptr;
@@ -26,7 +29,8 @@
 namespace {
 
 // The list is built on first use, so it exists whenever a caller asks. Its order is load order,
-// which is also the order in which plug-ins are asked.
+// which is also the order in which plug-ins are asked and in which a stream moves on after one
+// of them fails.
 DList<_DSUSIEINFO>& plugins() {
     static DList<_DSUSIEINFO> list;
     return list;
@@ -50,7 +54,8 @@
     return std::strlen(text) == 4 && strncasecmp(text, "00IN", 4) == 0;
 }
 
-// Frees the two handles of one GetPicture call on every exit.
+// Frees the two handles of one GetPicture call on every exit, so a failed attempt holds no memory
+// while the next one runs.
 struct PictureHandles {
     SpiHandle info = nullptr;
     SpiHandle bits = nullptr;
@@ -63,6 +68,50 @@
         os::localFree(bits);
     }
 };
+
+// A picture may begin at the start of the stream or behind a prefix of this many bytes.
+constexpr int32_t kPrefixBytes = 128;
+
+// One attempt: the plug-in decodes the bytes and the result becomes 24-bit lines. out is replaced
+// only on success, so nothing of a failed conversion reaches the next attempt.
+bool decodePicture(const _DSUSIEINFO& plugin, const char* picture, int32_t length, os::Bgr24Image& out) {
+    PictureHandles handles;
+    if (plugin.GetPicture(picture, length, 1, &handles.info, &handles.bits, nullptr, 0) != 0) return false;
+    const void* info = os::localLock(handles.info);
+    const void* bits = os::localLock(handles.bits);
+    if (!info || !bits) return false;
+    os::Bgr24Image converted;
+    if (!os::convertDib(info, os::localSize(handles.info), bits, os::localSize(handles.bits), converted)) return false;
+    out = std::move(converted);
+    return true;
+}
+
+// Asks one plug-in about offset 0 and then about the prefix, and lets it decode where it accepts.
+// Accepting is only a guess (it may rest on the name alone), so a failure at offset 0 does not
+// rule out the second place. A plug-in that accepted but gave no picture is logged once.
+bool offerStream(const _DSUSIEINFO& plugin, const char* name, const std::vector<char>& data, const char* head,
+                 os::Bgr24Image& out) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    bool failed = false;
+    if (plugin.IsSupported(name, head)) {
+        if (decodePicture(plugin, data.data(), size, out)) return true;
+        failed = true;
+    }
+    // After a failure the second place is worth a question only when bytes remain there: a shorter
+    // stream would be passed on whole again, and one of exactly 128 bytes would be empty.
+    if ((!failed || size > kPrefixBytes) && plugin.IsSupported(name, head + kPrefixBytes)) {
+        // A match at 128 drops those bytes: a 1000-byte stream is passed on as 872. Below 128
+        // bytes the whole stream goes, as the length would turn negative.
+        const int32_t skip = size >= kPrefixBytes ? kPrefixBytes : 0;
+        if (decodePicture(plugin, data.data() + skip, size - skip, out)) return true;
+        failed = true;
+    }
+    if (failed) {
+        logPath("[_DimgLoadSusie] ", plugin.path, ": no picture from");
+        logPath(" stream ", name, "\n");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +144,7 @@
         // The entry takes over the library, which would otherwise end with this iteration while
         // the list still held pointers into it.
         info->module = std::move(lib);
+        info->path = path;
         plugins().AddTail(info);
         logPath("[_DSusieInit] ", path, ": loaded.\n");
     }
@@ -111,8 +161,9 @@
     list.Clear();
 }
 
-// The image is first touched by Create, after decoding and conversion have succeeded, so an
-// earlier refusal leaves it as it was.
+// The image is first touched by Create, after decoding and conversion have succeeded, so plug-ins
+// that refuse or fail leave it as it was. A refusal by Create itself is final: the picture was
+// good, and another plug-in's version of it would meet the same rules.
 bool _DimgLoadSusie(DImage& image, DData& stream) {
     DList<_DSUSIEINFO>& list = plugins();
     if (list.GetCount() == 0) return false;
@@ -133,29 +184,16 @@
         head = padded.data();
     }
 
-    _DSUSIEINFO* chosen = nullptr;
-    bool prefix = false;
-    for (auto it = list.Begin(); !list.IsEnd(it) && !chosen; it = DList<_DSUSIEINFO>::GetNext(it)) {
+    os::Bgr24Image converted;
+    bool delivered = false;
+    for (auto it = list.Begin(); !list.IsEnd(it) && !delivered; it = DList<_DSUSIEINFO>::GetNext(it)) {
         _DSUSIEINFO* p = DList<_DSUSIEINFO>::GetValue(it).get();
-        // The first plug-in to accept wins, and each is asked about offset 0 before 128. If its
-        // GetPicture then fails, no later plug-in is tried.
-        if (p->IsSupported(stream.GetName(), head)) chosen = p;
-        else if (p->IsSupported(stream.GetName(), head + 128)) chosen = p, prefix = true;
-    }
-    if (!chosen) return false;
-
-    const char* picture = data.data();
-    int32_t length = static_cast<int32_t>(size);
-    // A match at 128 drops those bytes: a 1000-byte stream is passed on as 872. Below 128 bytes
-    // the whole stream goes, as the length would turn negative.
-    if (prefix && size >= 128) picture += 128, length -= 128;
-    PictureHandles handles;
-    if (chosen->GetPicture(picture, length, 1, &handles.info, &handles.bits, nullptr, 0) != 0) return false;
-    const void* info = os::localLock(handles.info);
-    const void* bits = os::localLock(handles.bits);
-    if (!info || !bits) return false;
-    os::Bgr24Image converted;
-    if (!os::convertDib(info, os::localSize(handles.info), bits, os::localSize(handles.bits), converted)) return false;
+        // The first plug-in to deliver a picture wins; one that refuses or fails makes way for
+        // the next.
+        delivered = offerStream(*p, stream.GetName(), data, head, converted);
+    }
+    if (!delivered) return false;
+
     // Taking over the converted pitch lets one memcpy move all rows, padding included.
     if (!image.Create(converted.width, converted.height, converted.pitch, DIMG_BGR888)) return false;
     std::memcpy(image.LockWrite(), converted.pixels.data(), converted.pixels.size());
